The level-complete panel tests can only build one scene: a panel with a fixed identifier, for level 2. So they cannot tell whether the title follows the scene's level number, whether two levels' panels keep separate counts, or what a panel without an identifier does. Let a test choose the panel's identifier, including none, and its level number, with today's scene as the default. Cover a different level number, a second level's panel that neither inherits nor removes the first one's saved count, and a panel without an identifier that still counts and shows.

WithPanel takes no arguments. It writes PANEL_GUID as the scene object's guid and 2 as the levelNumber, so every scene it builds holds the same panel. PANEL_KEY is the "LevelCompletePanel/" prefix joined to that same guid, which means the tests can only look for one save entry. The need comes from that hard-coding rather than from any known fault in the panel.

Three properties of the panel go untested as a result. A panel that always wrote "Level 2 complete!" would satisfy a scene that only ever says 2. A panel that stored its count under one fixed key would satisfy a scene with only one identifier. The header also says that SAVE_KEY() is empty when the scene object has no identifier, and no scene from this builder can reach that case.

The separate keys matter most to a player. The count survives a restart because it is saved, and it must belong to one level only. If two levels shared an entry, coins earned in one would appear on the other's panel, and completing one would discard the other's progress. The identifier is what prevents this, so a test should vary it.

I want the builder to accept a small PanelSetup struct with two members, guid and levelNumber, whose defaults are PANEL_GUID and 2. A call to WithPanel() with no argument then still describes the same panel, and the existing tests need no change. A test that cares about one member names just that one, as in {.levelNumber = 12}. The headers already use concepts, so the code is built as C++20 and designated initializers are available.

One alternative is to let each test patch the JSON after WithPanel returns. That would mean reaching through level.extra into the components array by position to find levelNumber, and such a test would break as soon as somebody reordered the components. Plain function parameters are the other option, but a call like WithPanel(nullptr, 2) does not say what the null stands for. A struct with named members avoids both problems.

The missing identifier needs some care. A null const char* must not be passed to the JSON value as if it were a string, and a JSON null under "guid" would be a value that the scene loader has to interpret. So the guid field leaves the literal, and it is set on level.extra.back() only when setup.guid is not null. The object is the last element of extra at that point, because it has just been pushed. Without an identifier, the scene simply lacks the field.

The tests now need keys for more than one guid, so joining the prefix moves into a function, KeyOf. PANEL_KEY becomes KeyOf(PANEL_GUID), which gives exactly the string it has today. OTHER_GUID is a second well-formed identifier that differs from the first. The comment above PANEL_GUID says it belongs to the panel that WithPanel builds, and that now holds only for the default, so the comment has to say so.

The level number gives the simplest example. At present every scene carries 2, so the only title a test can expect is "Level 2 complete!". With {.levelNumber = 12}, the scene carries 12 and the title must read "Level 12 complete!". I choose a two-digit number that is neither 2 nor the header's default of 1, so neither a fixed text nor an ignored field can pass by accident.

For two levels, the test loads the default panel, earns 5 coins and sends a pause, which stores the entry under PANEL_KEY. It then loads a scene with OTHER_GUID and level 3. The new panel must report coinsEarned as 0, and after 2 more coins its label must read "Coins earned: 2". A panel that shared one entry would start from 5 and show 7 instead.

The wallet's identifier is the same in both scenes, so the second level may start with the balance saved by the first pause rather than with 4. That does not affect the expectation, because coins already held when a level starts do not count as earned. It even makes the check a little stricter, since a panel that confused the balance with the earnings would fail it.

The same test also covers removal. A second pause stores the other panel's entry, and I assert that it exists before the level completes; otherwise its later absence would prove nothing. After LevelComplete, the entry under KeyOf(OTHER_GUID) must be gone while the one under PANEL_KEY remains. This separates deleting a panel's own entry from deleting every panel's entry.

For a panel without an identifier, I expect SAVE_KEY() to be empty, as the header promises. After 5 coins and a pause, the bare prefix, which is KeyOf(""), must not exist in the saves, because every such panel would share it. The player should still see a result, so after 2 more coins LevelComplete must show the panel with "Coins earned: 7". I do not assert what a reload does in this case, because the header does not spell that out.

The expectations rest on the panel's documented behaviour and on the same calls that the neighbouring tests already make: Load, Add, SendApplicationPause and Dispatch. Nothing outside the tests has to change, and no existing check is relaxed. If one of the new checks fails later, it should point to the title, the key or the deletion, since each of these has its own assertion.

@@ -15,10 +15,24 @@
 using tween::GameEvent;
 using tween::TweenExt;
 
+// The save key of the panel whose scene object has this guid.
+std::string KeyOf(const char* guid) {
+    return std::string("LevelCompletePanel/") + guid;
+}
+
 // Used both as the scene object's guid and inside PANEL_KEY, so the tests look for the save entry
-// of exactly the panel that WithPanel builds.
+// of exactly the panel that WithPanel builds by default.
 constexpr const char* PANEL_GUID = "0b1c2d3e-4f50-4a61-8b72-93a4b5c6d7e8";
-const std::string PANEL_KEY = std::string("LevelCompletePanel/") + PANEL_GUID;
+const std::string PANEL_KEY = KeyOf(PANEL_GUID);
+// The panel of a second level, for a test that needs two.
+constexpr const char* OTHER_GUID = "6f5e4d3c-2b1a-4c0d-9e8f-102938475665";
+
+// What a test may choose about the panel that WithPanel builds.
+struct PanelSetup {
+    // Null leaves the scene object without an identifier.
+    const char* guid = PANEL_GUID;
+    int levelNumber = 2;
+};
 
 Json Line(const char* name) {
     return {{"name", name}, {"components", Json::array({{{"type", "UIRect"}}, {{"type", "UIText"}}})}};
@@ -27,17 +41,16 @@
 // The Panel child starts inactive and the group at alpha 0, so a test that sees either one change
 // knows the panel did it. The label paths are written from the root, so they must follow any
 // renaming of the objects below.
-ItemLevel WithPanel() {
+ItemLevel WithPanel(const PanelSetup& setup = {}) {
     ItemLevel level;
     // A non-zero starting balance lets the tests tell coins earned from coins held.
     level.wallet = {{"Coin", 4}};
     level.extra.push_back(
         {{"name", "Done"},
-         {"guid", PANEL_GUID},
          {"components", Json::array({{{"type", "UIRect"}},
                                      {{"type", "UIGroup"}, {"alpha", 0}},
                                      {{"type", "LevelCompletePanel"},
-                                      {"levelNumber", 2},
+                                      {"levelNumber", setup.levelNumber},
                                       {"group", "Done"},
                                       {"panel", "Done/Panel"},
                                       {"titleLabel", "Done/Panel/Title"},
@@ -48,6 +61,8 @@
                         {"active", false},
                         {"components", Json::array({{{"type", "UIRect"}}})},
                         {"children", Json::array({Line("Title"), Line("Coins"), Line("Time")})}}})}});
+    // Left out altogether when there is none, as in a scene file.
+    if (setup.guid) level.extra.back()["guid"] = setup.guid;
     return level;
 }
 
@@ -101,6 +116,14 @@
     EXPECT_FLOAT_EQ(Root("Done").GetComponent<platform::UIGroup>()->alpha, 1);
 }
 
+// Neither the builder's usual 2 nor the component's own default of 1, so the number can only have
+// come from the scene.
+TEST_F(Panel, AnnouncesTheLevelNumberOfItsScene) {
+    Load(WithPanel({.levelNumber = 12}));
+    TweenExt::Dispatch(*PlayerRes::instance, GameEvent::LevelComplete);
+    EXPECT_EQ(Text("Title"), "Level 12 complete!");
+}
+
 TEST_F(Panel, ARestartedLevelGoesOnCountingAndACompletedOneStartsAfresh) {
     const ItemLevel level = WithPanel();
     Load(level);
@@ -124,5 +147,39 @@
     EXPECT_FALSE(t.saves.HasKey(PANEL_KEY)) << "a save during the exit flight does not bring it back";
 }
 
+TEST_F(Panel, AnotherLevelsPanelNeitherTakesNorRemovesTheSavedCount) {
+    Load(WithPanel());
+    PlayerRes::Add(ResourceType::Coin, 5);
+    t.world.SendApplicationPause(true);
+    ASSERT_TRUE(t.saves.HasKey(PANEL_KEY));
+
+    Load(WithPanel({.guid = OTHER_GUID, .levelNumber = 3}));
+    EXPECT_EQ(It().SAVE_KEY(), KeyOf(OTHER_GUID));
+    EXPECT_EQ(It().coinsEarned, 0) << "the 5 were earned in the other level";
+    PlayerRes::Add(ResourceType::Coin, 2);
+    // Stored first, so that its absence after the completion means it was deleted.
+    t.world.SendApplicationPause(true);
+    ASSERT_TRUE(t.saves.HasKey(KeyOf(OTHER_GUID)));
+
+    TweenExt::Dispatch(*PlayerRes::instance, GameEvent::LevelComplete);
+    EXPECT_EQ(Text("Title"), "Level 3 complete!");
+    EXPECT_EQ(Text("Coins"), "Coins earned: 2");
+    EXPECT_FALSE(t.saves.HasKey(KeyOf(OTHER_GUID)));
+    EXPECT_TRUE(t.saves.HasKey(PANEL_KEY)) << "completing one level leaves the other's count alone";
+}
+
+TEST_F(Panel, WithoutAnIdentifierItStillCountsAndShows) {
+    Load(WithPanel({.guid = nullptr}));
+    EXPECT_EQ(It().SAVE_KEY(), "");
+    PlayerRes::Add(ResourceType::Coin, 5);
+    t.world.SendApplicationPause(true);
+    EXPECT_FALSE(t.saves.HasKey(KeyOf(""))) << "every panel without an identifier would share it";
+
+    PlayerRes::Add(ResourceType::Coin, 2);
+    TweenExt::Dispatch(*PlayerRes::instance, GameEvent::LevelComplete);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text("Coins"), "Coins earned: 7");
+}
+
 }  // namespace
 }  // namespace sw::game
